The host memory tests only take memory through `Host_malloc`. `Host_mallocUncleared` and `Host_mapLargePages` are never called, and nothing checks that `Host_releaseIdle` leaves memory still in use alone. A mistake in any of these could corrupt the engine heap without a failing test. Please cover the uncleared hook across the existing size classes, including resizes and reuse of its used memory by `Host_malloc`. Also cover the alignment, zero fill and release of large-page mappings, and live blocks surviving an idle release. The existing checks should stay as strict as they are.

The gap lies in which hooks the tests call. The resize test takes its starting block with `Host_malloc`, and so does the loop that builds the 150 blocks for the reuse test. `pal/heap.h` also declares `Host_mallocUncleared`, which the heap uses for its own blocks and for large chunks asked for without clearing, and `Host_mapLargePages`, which returns an aligned anonymous mapping. No test calls either of them.

The uncleared hook matters most because its contract differs from that of `Host_malloc` in one respect: used memory kept for reuse is not cleared again. The host layer therefore has to know which memory is dirty when it later serves a `Host_malloc` call. If that knowledge is lost for one size class, a caller that relies on zero-filled memory reads old bytes. The tests should put dirty memory from one hook in the way of the other.

The most direct check walks `kSizes`, which already holds sizes on both sides of the class edges. For each size I take a block from `Host_mallocUncleared`, check that the returned size is not smaller than the request, fill all of it, read the pattern back and free it. Then I ask `Host_malloc` for the same size and require zeros over the whole size it reports. I make no assertion about the initial contents of the uncleared block, because the header promises nothing there, not even that they are non-zero.

For a request of 56 bytes with seed 5, `fill` writes 6 at index 0 and 137 at index 1, and it never writes a zero byte because the formula ends in `+ 1`. Today no block from the uncleared hook is ever filled this way. With the new case, if `Host_malloc` hands that memory out again without clearing it, `allZero` fails at the first stale byte. If the allocator happens to return different memory, the check still holds, so the test does not depend on address reuse.

Resizing needs the same attention. A block from the uncleared hook can also be given to `Host_realloc`, and a move to another class must keep its contents just as it does for a cleared block. The present test body already does this work for each pair of sizes, and only its allocation call is tied to `Host_malloc`. I turn the body into a helper, `checkResizes`, that receives the allocation function, and let two small tests call it. The test for `Host_malloc` keeps its name, so any filter that uses that name still selects it.

I considered a parameterised suite or a third nested loop over the hooks. The suite would change the name of the existing test, and the loop would re-indent the whole body while hiding which hook failed unless a trace is added. A plain function pointer is enough, since both hooks have the signature `void *(size_t *)`. The `ASSERT_NE` checks remain legal in the helper because it returns `void`, and the tests do nothing after the call, so an early return from a fatal failure causes no further trouble.

As an example, take `from` equal to 56 and `to` equal to 524168. At present that pair starts only from `Host_malloc(&got)`; the first 56 bytes are filled with seed 3 and the pointer goes to `Host_realloc`. With the helper, the same pair also runs with `Host_mallocUncleared(&got)` as the source. The fill happens before the resize in both runs, so the uncleared block is never read before it is written.

In the 150-block test I alternate the hooks: even indices use `Host_malloc` and odd ones use `Host_mallocUncleared`. Block 0 is taken as it is today, while block 1 now comes from the uncleared hook. Each block is still filled with its own index as the seed, and the comment above the loop still describes what follows. Only the way the initial blocks are obtained changes. I do not alternate the hooks where blocks are taken again, because that would give up some of the zero-fill checks.

`Host_releaseIdle` gives memory kept for reuse back to the system, so its dangerous failure is to give back something that is still in use. I want a case with both kinds present at the call. For each size I take two blocks, fill one and keep it, and free the other. After a single `Host_releaseIdle` call, every kept block must still hold its pattern. The seed is the block's index, so contents from a different live block do not pass either.

The order inside that loop matters. Both blocks are taken before the spare one is freed, so the spare cannot simply be the same memory as the kept block. Whether the two are neighbours in one slab is up to the allocator, and I do not assert it. The fill covers the requested `size` and not the possibly larger reported size, which lets the later comparison use `kSizes[i]` without storing a second list.

`Host_mapLargePages` has a separate contract: the length is a multiple of 4 KiB, the address lies at a 2 MiB boundary, the bytes are zero, and `munmap` gives the mapping back. I use 4 KiB, 2 MiB, and 5 MiB plus 4 KiB, which cover a length below one large page, a length of exactly one, and a length that ends partway into another. Each mapping is checked for alignment and zeros, written over its whole length, read back, and unmapped with a checked result. This requires `<sys/mman.h>`. I do not test the `nullptr` result, because there is no dependable way to make the system refuse.

The advice for large pages itself stays untested, since whether the system follows it is probably a matter of its configuration. Everything I assert follows from the header's wording, so the hooks themselves need no change. The opening comment lists what the tests cover, and it has to mention the uncleared hook, the large-page mappings and the live blocks as well.

@@ -1,6 +1,8 @@
 // The heap's host hooks: zero-filled memory of every size class, contents kept across resizes from one
-// class to another, and released memory handed out again cleared.
+// class to another, released memory handed out again cleared, the hook that skips the clearing, live blocks
+// left alone when idle memory goes back, and mappings for large pages.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
@@ -50,12 +52,32 @@
   }
 }
 
-TEST(HostMemory, ResizesKeepTheContentsAcrossClasses) {
+TEST(HostMemory, UnclearedMemoryIsWritableAndComesBackCleared) {
+  // What the uncleared hook starts with is not promised; what Host_malloc hands out after it is.
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    size_t got = size;
+    void *p = Host_mallocUncleared(&got);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(got, size);
+    fill(p, got, 5);
+    EXPECT_TRUE(holds(p, got, 5));
+    Host_free(p);
+    got = size;
+    p = Host_malloc(&got);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, got));
+    Host_free(p);
+  }
+}
+
+// Resizes a block taken with `allocate` from every size to every other.
+void checkResizes(void *(*allocate)(size_t *)) {
   for (size_t from : kSizes) {
     for (size_t to : kSizes) {
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
       size_t got = from;
-      void *p = Host_malloc(&got);
+      void *p = allocate(&got);
       ASSERT_NE(p, nullptr);
       fill(p, from, 3);
       void *q = Host_realloc(p, to);
@@ -68,13 +90,18 @@
   }
 }
 
+TEST(HostMemory, ResizesKeepTheContentsAcrossClasses) { checkResizes(Host_malloc); }
+
+TEST(HostMemory, ResizesKeepTheContentsOfUnclearedMemory) { checkResizes(Host_mallocUncleared); }
+
 TEST(HostMemory, ReleasedBlocksComeBackCleared) {
   // More host blocks than the slabs kept idle hold, released in an order that empties slabs unevenly,
   // then taken again: each must be zero-filled, and the live ones keep their contents.
   std::vector<void *> blocks;
   for (unsigned i = 0; i < 150; ++i) {
     size_t got = 524168;
-    void *p = Host_malloc(&got);
+    // The two hooks take turns, so memory from both is released and kept.
+    void *p = i % 2 == 0 ? Host_malloc(&got) : Host_mallocUncleared(&got);
     ASSERT_NE(p, nullptr);
     fill(p, got, i);
     blocks.push_back(p);
@@ -103,4 +130,37 @@
   Host_free(p);
 }
 
+TEST(HostMemory, ReleasingIdleMemoryKeepsLiveBlocks) {
+  // Of each size one block stays live and one is released before the idle memory goes back.
+  std::vector<void *> live;
+  for (size_t size : kSizes) {
+    size_t got = size, idleGot = size;
+    void *p = Host_mallocUncleared(&got);
+    ASSERT_NE(p, nullptr);
+    void *idle = Host_mallocUncleared(&idleGot);
+    ASSERT_NE(idle, nullptr);
+    fill(p, size, static_cast<unsigned>(live.size()));
+    live.push_back(p);
+    Host_free(idle);
+  }
+  Host_releaseIdle();
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(holds(live[i], kSizes[i], static_cast<unsigned>(i))) << kSizes[i];
+    Host_free(live[i]);
+  }
+}
+
+TEST(HostMemory, LargePageMappingsAreAlignedAndZeroFilled) {
+  for (size_t length : {4 * kKiB, 2 * kMiB, 5 * kMiB + 4 * kKiB}) {
+    SCOPED_TRACE(length);
+    void *p = Host_mapLargePages(length);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * kMiB), 0u);
+    EXPECT_TRUE(allZero(p, length));
+    fill(p, length, 11);
+    EXPECT_TRUE(holds(p, length, 11));
+    EXPECT_EQ(munmap(p, length), 0);
+  }
+}
+
 }  // namespace
